The single-precision thinning behind dladst and dilula builds a complete double-precision copy of the points, and of the normals when there are any, thins that copy and writes the result back. A closed list also gets an extra point appended to the copy. For long lists this costs more than twice the caller's own storage, although thinning only ever compacts towards the front. Thin the float points and normals directly in the caller's arrays, closed lists included. Distances must still be computed in double precision, and every routine must keep the same points, counts and normals as today.

I start from thin_floats, because that is where the cost sits. It copies count * dimension floats into a std::vector of doubles called wide, does the same with three values per point for the normals, and hands both vectors to thin_list. Afterwards it narrows the kept part back into the caller's arrays. The copies exist for one reason above all: thin_list and the helpers under it accept nothing but double pointers.

The size is easy to work out. An open list of 1000 three-dimensional points with normals occupies 6000 floats, which is 24000 bytes. The two vectors hold 6000 doubles, which is 48000 bytes, so the temporary storage is twice the size of the data being thinned. A closed list needs one more point and one more normal on top, and inserting them at the end of full vectors probably makes both reallocate. None of this helps the result, because thinning only moves points to lower slots.

The simplest alternative would be a second, float-only set of helpers. I reject it because the splitting rule would then exist twice, and the double and single forms could drift apart. The header promises that the single-precision forms share the code of the double ones, and I want that to stay literally true. So point_list and the functions that read it become templates on the coordinate type, named real, and one body serves both precisions.

The main danger in such a template is arithmetic that silently drops to float. In segment_distance an expression such as b[k] - a[k] is a double subtraction today because both operands are doubles. With float pointers the same text would subtract in single precision and round. With a[k] = 16777216 and p[k] = -1, for instance, the difference is -16777217, which a float cannot hold, so single precision gives -16777216. A rounded difference could tip a point across the tolerance.

I therefore read a[k] into a double called origin and derive span as b[k] - origin, which forces the subtraction into double. The terms p[k] - origin and origin + t * span are then double expressions as well. For double input these are the same operations in the same order as now. For float input every value is widened exactly before it is used, which is just what the copy into wide achieves. Distances should therefore come out the same in both cases.

chord_length needs the same care, since it subtracts two coordinates taken straight from the list. I cast the first operand to double there. The single-precision path passes a length limit of 0.0, so it has no need of this function today, but a template that is only right for double would be a trap for whoever later gives the float path a limit. farthest_from_chord does no coordinate arithmetic of its own, so only its signature changes.

Closed lists are the other reason for the copy. Today, when the last point differs from the first, thin_floats appends the first point to wide and its normal to records, thins the longer list, and then lowers kept by one to drop the closing point again. The caller's array has no room for an extra point, so working in place needs another way to express it. The appended point is only a repeat of point 0, so an index can stand for it.

So point_list carries its count and a loop flag. last() gives count for a loop and count - 1 otherwise, and at(count) answers with the first point. points_to_keep sizes its flags as last() + 1 and starts with the range from 0 to last(), so a loop of n points is judged over n + 1 positions, the same number wide has now. An open list never asks for index count, because its range ends at count - 1.

A small example checks this. Take the closed planar list (0,0), (1,0), (2,0), (2,2), (0,2), (0,1) with tolerance 0.01. At present wide holds seven points. The first split falls on (2,2), which is about 2.83 from the origin; the halves then split at (2,0) and (0,2), while (1,0) and (0,1) lie on their chords and drop out. Five positions are kept, --kept makes that four, and the square's corners are copied back.

With the loop flag, last() is 6, there are seven flags, and index 6 reads the origin again, so the same splits happen at the same points. The compaction loop runs over i below count, which is 6, so the closing flag is never turned into a slot. Points 2, 3 and 4 move to slots 1, 2 and 3, and count becomes 4 directly. There is no closing point to take off afterwards, because it was never written.

The short lists need checking too. thin_list currently returns early for count <= 2, and because the closing point is already in wide, a closed list of two distinct points arrives there as three. The new test is last() < 2, which is the same condition: an open list of two points has last() equal to 1 and returns, whereas a loop of two has last() equal to 2 and is judged. Two points closer than the tolerance therefore still collapse to one, as they do now. An empty list gives -1 and returns untouched.

The decision about when a list counts as a loop stays in thin_floats with its present condition: closed, more than one point, and the last point not equal to the first. A closed list that already repeats its first point is thus still handled as an open one and keeps both ends. The std::equal comparison runs on the same floats as before, so no list changes category. What remains of the function is that test and one call.

Writing in place is safe because points_to_keep finishes all its reading before the first point moves, and a kept point only ever goes to its own slot or a lower one. The double callers already rely on this. The loop parameter of thin_list defaults to false, so dladstd and dillad need no change. diluld passes a bare nullptr for the records, from which real cannot be deduced, so that call names double explicitly.

The existing tests for dladst and dilula, open and closed, should pass unchanged, and they are the main guard. A useful further check would thin the same values through dilula and diluld and require identical kept points, because that pins the double arithmetic on float input. For closed lists I would pin the square above with a count of 4, the same square with its first point repeated at the end, and a two-point loop inside the tolerance, with normals that show each record following its own point.

@@ -18,25 +18,36 @@
 
 namespace {
 
-// The point list as the thinning reads it: point i starts at coordinate i * dimension.
+// The point list as the thinning reads it, in the caller's own precision: point i starts at
+// coordinate i * dimension. A loop runs on from its last point to its first, which the index
+// `count` then stands for.
+template <typename real>
 struct point_list {
     int dimension;
-    double* coordinates;
-    const double* at(int i) const { return coordinates + static_cast<long>(i) * dimension; }
+    real* coordinates;
+    int count;
+    bool loop;
+    // The index the list ends at: the closing point of a loop, otherwise the last point.
+    int last() const { return loop ? count : count - 1; }
+    const real* at(int i) const { return coordinates + static_cast<long>(i == count ? 0 : i) * dimension; }
 };
 
-// Distance of point p from the segment a..b (clamped to the segment).
-double segment_distance(int dimension, const double* p, const double* a, const double* b)
+// Distance of point p from the segment a..b (clamped to the segment), worked out in doubles
+// whatever the precision of the points.
+template <typename real>
+double segment_distance(int dimension, const real* p, const real* a, const real* b)
 {
     double along = 0.0, length2 = 0.0;
     for (int k = 0; k < dimension; ++k) {
-        along += (p[k] - a[k]) * (b[k] - a[k]);
-        length2 += (b[k] - a[k]) * (b[k] - a[k]);
+        const double origin = a[k], span = b[k] - origin;
+        along += (p[k] - origin) * span;
+        length2 += span * span;
     }
     const double t = length2 > 0.0 ? std::fmax(0.0, std::fmin(1.0, along / length2)) : 0.0;
     double sum = 0.0;
     for (int k = 0; k < dimension; ++k) {
-        const double d = p[k] - (a[k] + t * (b[k] - a[k]));
+        const double origin = a[k], span = b[k] - origin;
+        const double d = p[k] - (origin + t * span);
         sum += d * d;
     }
     return std::sqrt(sum);
@@ -48,7 +59,8 @@
     double distance;
 };
 
-farthest_point farthest_from_chord(const point_list& list, int first, int last)
+template <typename real>
+farthest_point farthest_from_chord(const point_list<real>& list, int first, int last)
 {
     farthest_point found{first + 1, -1.0};
     for (int i = first + 1; i < last; ++i) {
@@ -58,11 +70,12 @@
     return found;
 }
 
-double chord_length(const point_list& list, int first, int last)
+template <typename real>
+double chord_length(const point_list<real>& list, int first, int last)
 {
     double length2 = 0.0;
     for (int k = 0; k < list.dimension; ++k) {
-        const double d = list.at(last)[k] - list.at(first)[k];
+        const double d = static_cast<double>(list.at(last)[k]) - list.at(first)[k];
         length2 += d * d;
     }
     return std::sqrt(length2);
@@ -72,11 +85,13 @@
 // with a length limit, whose chord is not longer) keeps only its ends; otherwise it is split at
 // its farthest point (at its middle when only the length decides) and both halves are judged
 // again. Ranges wait on an explicit stack, so long lists cannot exhaust the call stack.
-std::vector<char> points_to_keep(const point_list& list, int count, double tolerance, double length_limit)
-{
-    std::vector<char> keep(static_cast<std::size_t>(count), 0);
+// A loop gets one mark more than it has points, for its closing point.
+template <typename real>
+std::vector<char> points_to_keep(const point_list<real>& list, double tolerance, double length_limit)
+{
+    std::vector<char> keep(static_cast<std::size_t>(list.last()) + 1, 0);
     keep.front() = keep.back() = 1;
-    std::vector<std::pair<int, int>> ranges{{0, count - 1}};
+    std::vector<std::pair<int, int>> ranges{{0, list.last()}};
     while (!ranges.empty()) {
         const auto [first, last] = ranges.back();
         ranges.pop_back();
@@ -97,7 +112,8 @@
 
 // Moves point `from` (and its record of `record_size` values, `record_step` apart) to slot `to`
 // (to <= from).
-void keep_point(const point_list& list, double* records, int record_step, int record_size, int from, int to)
+template <typename real>
+void keep_point(const point_list<real>& list, real* records, int record_step, int record_size, int from, int to)
 {
     if (from == to) return;
     for (int k = 0; k < list.dimension; ++k)
@@ -108,14 +124,16 @@
 }
 
 // Thins the list in place and moves the records with their points; count becomes the kept count.
-void thin_list(int dimension, double tolerance, double length_limit, double* points, int& count, double* records,
-               int record_step, int record_size)
-{
-    if (count <= 2) return;
-    const point_list list{dimension, points};
-    const std::vector<char> keep = points_to_keep(list, count, tolerance, length_limit);
+// In a loop the chord from the last point back to the first is judged as well.
+template <typename real>
+void thin_list(int dimension, double tolerance, double length_limit, real* points, int& count, real* records,
+               int record_step, int record_size, bool loop = false)
+{
+    const point_list<real> list{dimension, points, count, loop};
+    if (list.last() < 2) return;
+    const std::vector<char> keep = points_to_keep(list, tolerance, length_limit);
     // Kept points move to the front in order; a slot is written only after its old point has
-    // been read.
+    // been read. The closing point of a loop is the first point again and takes no slot.
     int kept = 0;
     for (int i = 0; i < count; ++i)
         if (keep[static_cast<std::size_t>(i)]) keep_point(list, records, record_step, record_size, i, kept++);
@@ -164,34 +182,21 @@
     const int original = count;
     if (count >= 0 && tolerance >= 0.0 && (points != nullptr || count == 0)) {
         status = 0;
-        thin_list(3, tolerance, 0.0, points, count, nullptr, 0, 0);
+        thin_list<double>(3, tolerance, 0.0, points, count, nullptr, 0, 0);
     }
     vantu::trace_call("diluld", std::to_string(original) + " -> " + std::to_string(count), status);
 }
 
 namespace {
 
-// The single-precision thinning: the points (and their normals, three floats each, or null)
-// widened to doubles, a closed list given its closing point, thinned by thin_list and narrowed
-// back.
+// The single-precision thinning: the points (and their normals, three floats each, or null) are
+// thinned in the caller's arrays. A closed list is judged as a loop, unless its last point
+// already repeats the first and so closes it.
 void thin_floats(int dimension, double tolerance, bool closed, float* points, int& count, float* normals)
 {
-    const auto n = static_cast<std::size_t>(count);
-    const auto d = static_cast<std::size_t>(dimension);
-    std::vector<double> wide(points, points + n * d);
-    std::vector<double> records;
-    if (normals != nullptr) records.assign(normals, normals + 3 * n);
-    const bool add_closing = closed && count > 1 && !std::equal(points, points + d, points + (n - 1) * d);
-    if (add_closing) {
-        wide.insert(wide.end(), wide.begin(), wide.begin() + static_cast<long>(d));
-        if (normals != nullptr) records.insert(records.end(), records.begin(), records.begin() + 3);
-    }
-    int kept = static_cast<int>(wide.size() / d);
-    thin_list(dimension, tolerance, 0.0, wide.data(), kept, normals != nullptr ? records.data() : nullptr, 3, 3);
-    if (add_closing) --kept;
-    std::copy(wide.begin(), wide.begin() + static_cast<long>(kept) * dimension, points);
-    if (normals != nullptr) std::copy(records.begin(), records.begin() + 3L * kept, normals);
-    count = kept;
+    const bool loop = closed && count > 1 &&
+                      !std::equal(points, points + dimension, points + static_cast<long>(count - 1) * dimension);
+    thin_list(dimension, tolerance, 0.0, points, count, normals, 3, 3, loop);
 }
 
 bool thinning_refused(int dimension, float tolerance, const float* points, int count)
